The openers for `TReorgForm1` and `TDBKopieren1` accept the data folders as `lpDaten` and `npDaten` in the Aufruf's `werte`, but this works only when a caller gives both or neither. A caller that gives just `npDaten` has it silently replaced by the folder from the settings. One that gives just `lpDaten` gets a dialog with an empty network folder.

Let a caller name one of the two folders and have the other come from the settings. Otherwise the dialog works on the wrong data. Calls that give both folders or neither must behave as they do today, and the accepted values should be documented.

Both openers get their folders through `ordnerLesen`, which makes one decision for two values. It asks only whether `werte` contains `lpDaten`. If that key is there, both values are read as they stand. If it is missing, the Aufruf is copied, `ordnerEintragen` fills the copy, and the function calls itself on the result. The presence of `npDaten` is never examined, so the pair is treated as complete or absent on the strength of one key.

That gives two different wrong results. Suppose the settings place database 2 in `/daten/lokal` and database 3 in `/daten/netz`. A caller that passes only `npDaten` = `/kopie/netz` fails the `lpDaten` check, and `ordnerEintragen` then inserts both keys unconditionally. The dialog receives `/daten/lokal` and `/daten/netz`, so the caller's folder is lost without a message. A caller that passes only `lpDaten` = `/kopie/lokal` passes the check, and `npDaten` is read from a map that does not hold it. The dialog receives `/kopie/lokal` and an empty string.

The decision therefore has to be made per folder. I make `ordnerEintragen` insert a folder only where its key is missing, and I let `ordnerLesen` always call it on its own copy of the Aufruf. With the same settings, the first example then gives `/daten/lokal` and `/kopie/netz`, and the second gives `/kopie/lokal` and `/daten/netz`. The recursion goes away, because after the filling step both keys are present in every case.

A smaller fix would be to extend the condition in `ordnerLesen` so that it also checks `npDaten`. That alone does not help: the branch would still run an `ordnerEintragen` that overwrites whatever the caller gave, so the `lpDaten` example would lose its folder instead of getting an empty second one. The rule belongs in the function that writes the values, and then the reader needs no condition at all.

To treat the two folders alike, I keep each key together with the number of the database whose location tells the folder: 2 for `lpDaten` and 3 for `npDaten`. Today the keys are constants and the numbers stand apart from them inside `ordnerEintragen`. One loop over the two entries applies the same rule to both, so one folder cannot again be handled differently from the other. The two output parameters of `ordnerLesen` become a small returned struct, which lets each opener take its folders in one `const` line.

The test for a missing folder has to be `contains`, not an empty string. The reorganisation handler puts the folders into its Aufruf and then runs the dialog through `k.wartung` with `steuerOffen` false, which closes the settings database as well. If a folder from the settings were empty and I took that as missing, the opener would ask `Datenbanken::location` again at a moment when the settings are closed. A key that is present therefore counts as named, even with an empty value, and such a value reaches the dialog unchanged, as it does now. I state the reason for the early reading at the call in the handler, because that is where the order matters.

The existing calls keep their results. The reorganisation handler starts from a fresh Aufruf, so both keys are missing and both are filled from the settings; the opener then finds both and does not look at the settings. A caller that gives neither folder gets both from the settings in the opener, as before. One difference does remain for a caller that gives only `lpDaten`: the opener now reads the settings for the other folder, where it used to hand on an empty string. Such a caller needs the settings database open at that point, or it must name both folders. I have not checked how `Datenbanken::location` behaves when the settings are closed, but it probably fails.

A test should pin down four calls for each of the two window classes: both folders named, neither named, only `lpDaten`, and only `npDaten`. The two partial calls are the ones that fail today. A further case with `lpDaten` present but empty should show that the empty value is kept. Both dialogs hold their folders in private members, so the test probably has to judge by what the dialog works on; that still has to be checked against the existing dialog tests.

The accepted values are at present visible only as two string constants, so a caller has to read the helpers to learn about them. I describe them in the comment at the top, including that each may be left out on its own. Key names, window classes and command names stay as they are, so no caller has to be adapted.

@@ -1,5 +1,8 @@
 // Reorganisation and database copy: the dialogs' openers and the handlers of "&Reorganisieren..." and
 // "Datenbanken &kopieren...".
+//
+// Both dialogs take the data folders from the Aufruf's `werte`: "lpDaten" (the local one) and "npDaten"
+// (the network one). A caller may name both, one or none; a folder it does not name is the settings'.
 #include "core/Befehlskontext.h"
 #include "core/Befehlsregister.h"
 #include "core/Datenbanken.h"
@@ -14,23 +17,33 @@
 
 namespace {
 
-const QString kLokal = QStringLiteral("lpDaten");
-const QString kNetz = QStringLiteral("npDaten");
+// A data folder: its name among the Aufruf's values and the database whose location tells it.
+struct Datenordner {
+    QString wert;
+    int datenbank;
+};
 
-// The data folders as the settings name them; read before the settings database closes.
+const Datenordner kLokal{QStringLiteral("lpDaten"), 2};
+const Datenordner kNetz{QStringLiteral("npDaten"), 3};
+
+// Puts in the data folders the Aufruf does not name yet, as the settings name them. One that is there
+// stays, an empty one too: the settings database may be closed by now.
 void ordnerEintragen(Fensterregister::Aufruf& a) {
-    a.werte.insert(kLokal, QFileInfo(Datenbanken::location(2)).path());
-    a.werte.insert(kNetz, QFileInfo(Datenbanken::location(3)).path());
+    for (const Datenordner& o : {kLokal, kNetz}) {
+        if (!a.werte.contains(o.wert))
+            a.werte.insert(o.wert, QFileInfo(Datenbanken::location(o.datenbank)).path());
+    }
 }
 
-void ordnerLesen(const Fensterregister::Aufruf& a, QString& lp, QString& np) {
-    if (!a.werte.contains(kLokal)) {
-        Fensterregister::Aufruf mitOrdnern = a;
-        ordnerEintragen(mitOrdnern);
-        return ordnerLesen(mitOrdnern, lp, np);
-    }
-    lp = a.werte.value(kLokal).toString();
-    np = a.werte.value(kNetz).toString();
+// The two folders a dialog is made with.
+struct Ordnerpaar {
+    QString lp;
+    QString np;
+};
+
+Ordnerpaar ordnerLesen(Fensterregister::Aufruf a) {
+    ordnerEintragen(a);
+    return {a.werte.value(kLokal.wert).toString(), a.werte.value(kNetz.wert).toString()};
 }
 
 // "&Reorganisieren...": only while no other workstation uses the data (asked when the log-in table
@@ -46,6 +59,7 @@
                 "eine Reorganisation sollte nur dann ausgeführt werden, wenn nur Sie das Programm zur Zeit "
                 "nutzen.\n\nSind sich sicher, klicken Sie auf OK")))
             return;
+        // Both folders go along: the settings database is closed when the dialog opens.
         ordnerEintragen(aufruf);
         adrdat.emptyTable(QStringLiteral("netLogIn"));
     } catch (const db::Error& e) {
@@ -68,14 +82,12 @@
 
 void registriereReorganisation(Fensterregister& r, Befehlsregister& befehle) {
     r.addOeffner(QStringLiteral("TReorgForm1"), [](const Fensterregister::Aufruf& a) {
-        QString lp, np;
-        ordnerLesen(a, lp, np);
-        return Fensterregister::zeigeModal(new TReorgForm1(lp, np, a.owner), a);
+        const Ordnerpaar ordner = ordnerLesen(a);
+        return Fensterregister::zeigeModal(new TReorgForm1(ordner.lp, ordner.np, a.owner), a);
     });
     r.addOeffner(QStringLiteral("TDBKopieren1"), [](const Fensterregister::Aufruf& a) {
-        QString lp, np;
-        ordnerLesen(a, lp, np);
-        return Fensterregister::zeigeModal(new TDBKopieren1(lp, np, a.owner), a);
+        const Ordnerpaar ordner = ordnerLesen(a);
+        return Fensterregister::zeigeModal(new TDBKopieren1(ordner.lp, ordner.np, a.owner), a);
     });
     befehle.add(QStringLiteral("Reorganisieren1"), reorganisieren);
     befehle.add(QStringLiteral("Datenbankenkopieren1"), datenbankenKopieren);
